In the test of when Cancel asks its question, every row of the case table has to accept the edit session, although only the tick by hand does anything with it. That row also hides the session flag it depends on inside its change to the form, so the table does not show what makes it ask. Please make the table simpler, so that a row shows its form change and whether it counts as a tick by hand. It should also show that the same tick without the flag closes without a question. All present cases must stay.

The `change` member of `Case` is a `std::function` that takes both a `TSubmodelForm` and a `TSubmodelEditSession`. Of the seven rows in `cases`, six leave the session parameter unnamed and touch at most the form. Only "a tick by hand" names it, in order to set `s.Modified = true`. The wide signature is therefore repeated in every lambda for the sake of a single assignment, and it pushes two simple rows onto a second line.

The bigger cost is in reading the table. The comment above it says that changed checks by themselves do not count and that the session's `Modified` flag does. In the rows, though, the flag is buried in a lambda body next to a changed check, and a two-line comment has to explain which of the two statements matters. That distinction is the point of the row, so it belongs in the data. I want each row to state its form change, whether the tick counts as made by hand, and whether Cancel asks.

So `change` takes only the form, and `Case` gets a `bool byHand` between `change` and `asks`. The loop applies the form change and then sets the flag for the rows that want it. I considered keeping the two-parameter signature and adding a helper for the field rows, but that leaves the flag hidden where it is now. Dropping the lambdas for something like member pointers does not fit either, because the rows change a number, booleans, a string and a vector of checks. A lambda over the form is still the simplest common shape.

The loop needs some care. Writing `s.Modified = c.byHand` would be shorter, but it would also force the flag to false on every other row. If a session ever started with `Modified` set, that assignment would hide it, and the rows expecting no question would still pass. Today those rows leave the session's flag alone, so I only set it under `if (c.byHand)`. The order of operations also stays as it is: the form is loaded first, then changed, and the flag is set before Cancel is called.

With the flag in its own column, the claim in the old comment can become a case of its own. The old comment says that the changed check would not be enough without the flag, but no row tries that particular tick alone. The nearest one, "checks by the buttons", clears all the checks instead. I add "a tick without the flag", which sets `form.Checked[2] = true` with `byHand` false and expects no question. The "a tick by hand" row follows it with the identical lambda and `byHand` true. This agrees with the session's contract, under which checks set by the buttons are dropped without a question and `Modified` is what a mouse tick sets.

Two rows show the effect. For "grid sizes", the present lambda receives the form and an unused session and sets `GridSizeX` to 33. The new lambda sets the same 33, `byHand` is false, so the flag is not touched and the row still expects a question. For "a tick by hand", the present lambda sets the third check and `Modified`. Afterwards the lambda sets the check and the loop sets `Modified`, so the form and the session reach Cancel in the same state as before, and the row still asks.

The two tick rows now differ in one input and one expectation. If Cancel began to compare the checks themselves, the row without the flag would ask, and the scripted first answer, No, would keep the dialog open where the row expects it to close. If Cancel stopped looking at `Modified`, the row by hand would fail instead. Either regression is then reported under its own row name, because each row carries a `what` text.

The two adjacent booleans at the end of a row are the weak spot of this layout, since they are easy to swap. I accept that because the members are declared in the same order and `byHand` has a comment. All the rows already in the table keep their names, their form changes and their expected answers, and nothing outside this one test is affected.

@@ -187,29 +187,25 @@
     struct Case
     {
         const char *what;
-        std::function<void(TSubmodelForm &, TSubmodelEditSession &)> change;
+        std::function<void(TSubmodelForm &)> change;
+        // Whether the session is told, by its Modified flag, that a check was ticked with the
+        // mouse.
+        bool byHand;
         bool asks;
     };
     // Changed checks by themselves do not count: the buttons row clears all three and closes
     // without a question. The compared fields do, and so does the session's Modified flag.
     const Case cases[] = {
-        {"nothing", [](TSubmodelForm &, TSubmodelEditSession &) {}, false},
-        {"checks by the buttons", [](TSubmodelForm &form, TSubmodelEditSession &) { form.Checked.assign(3, false); },
-         false},
+        {"nothing", [](TSubmodelForm &) {}, false, false},
+        {"checks by the buttons", [](TSubmodelForm &form) { form.Checked.assign(3, false); }, false, false},
         // Every field of the dialog counts as a change worth the question.
-        {"grid sizes", [](TSubmodelForm &form, TSubmodelEditSession &) { form.GridSizeX = 33; }, true},
-        {"indexes", [](TSubmodelForm &form, TSubmodelEditSession &) { form.DisplayIndexes = !form.DisplayIndexes; },
-         true},
-        {"shadow", [](TSubmodelForm &form, TSubmodelEditSession &) { form.Shadow = !form.Shadow; }, true},
-        {"name", [](TSubmodelForm &form, TSubmodelEditSession &) { form.Name = QStringLiteral("x"); }, true},
-        {"a tick by hand",
-         [](TSubmodelForm &form, TSubmodelEditSession &s) {
-             form.Checked[2] = true;
-             // The flag is what makes this row ask; the changed check above it would not be
-             // enough.
-             s.Modified = true;
-         },
-         true},
+        {"grid sizes", [](TSubmodelForm &form) { form.GridSizeX = 33; }, false, true},
+        {"indexes", [](TSubmodelForm &form) { form.DisplayIndexes = !form.DisplayIndexes; }, false, true},
+        {"shadow", [](TSubmodelForm &form) { form.Shadow = !form.Shadow; }, false, true},
+        {"name", [](TSubmodelForm &form) { form.Name = QStringLiteral("x"); }, false, true},
+        // The same change of the form twice: the flag alone is what makes the second row ask.
+        {"a tick without the flag", [](TSubmodelForm &form) { form.Checked[2] = true; }, false, false},
+        {"a tick by hand", [](TSubmodelForm &form) { form.Checked[2] = true; }, true, true},
     };
     const QByteArray before = SaveBinary(*f.Model);
     for (const Case &c : cases) {
@@ -220,7 +216,11 @@
         TSubmodelEditSession s(*f.Model, *Sub, f.Model->SubmodelItems);
         TSubmodelForm form;
         s.Load(form);
-        c.change(form, s);
+        c.change(form);
+        // Only ever set here, never cleared, so a session that started with the flag on would show
+        // in the rows that expect no question.
+        if (c.byHand)
+            s.Modified = true;
         // A row that asks is cancelled twice, No and then Yes, which makes two questions; the
         // others close at the first call with none.
         if (c.asks) {
